A caller that wants all the imaging of a stay in the order it was taken has to ask `GetConfinementResults` for x-ray, ultrasound and CT separately and merge the three lists itself. The merge cannot be exact, because the rows do not carry the request number that orders exams of the same time.

Let the mode name several imaging lists joined by commas, such as "2,3,4". The answer should be one list in exam order, with a "Department" column telling the exams apart. A list naming anything but imaging modes must still be refused whole. Single modes must answer exactly as today.

Today `GetConfinementResults` compares the trimmed mode with one constant at a time. Medicines return early, the three imaging modes each pick one department code, and everything else throws. The query then filters on `DepartmentID = ?`, so one call can only ever answer for one department. A caller that wants the imaging of a stay as a single history makes three calls and interleaves the rows by "Exam. Date".

That merge loses information. The query orders by `ExamDate, RequestNum`, but it selects only the name, the date and the interpretation. When an x-ray and a CT carry the same `ExamDate`, the caller has no request number with which to decide which comes first. Only the database can apply the full order across departments, so the combined list belongs in this method and not in the callers.

I let `Mode` hold several imaging modes separated by commas, because the method's signature is declared in a header that stays as it is, and a comma list is refused today, so it takes no meaning away from a working call. A new mode constant for "all imaging" would also need the header, and it would fix one combination where a caller may want only two. Running the present query once per department and sorting the rows here would cost a query for each department, and it would need `RequestNum` among the columns just to sort them. One statement with `DepartmentID IN (...)` does the work in a single query. Only the question marks in its text vary with the list, and the department codes remain bound parameters.

Take a stay with an ultrasound on 3 May and, at one and the same time on 5 May, a CT with request number 10 and an x-ray with request number 12. With mode "2,3,4" the present chain matches none of its constants and throws "The confinement results keep no list of mode 2,3,4." With the new code the departments become XR, US and CT, three places go into the `IN`, and the rows come back as ultrasound, CT, x-ray. With mode "2" the department list holds just XR, the combined branch is skipped, and the present statement runs with the same two parameters as before.

The combined rows need something to tell an x-ray from a CT, so they carry `DepartmentID` as a fourth column, "Department". I add it only when more than one department is asked for, since a caller that shows every column it receives would otherwise see a change in the single lists. I also put `DepartmentID` last in the combined order, because request numbers may be numbered per department, and two exams could then tie on both date and number. The chart code and the benchmark pass single modes, so they keep the statement and columns they get now.

The refusal has to stay strict. If "2,9" quietly answered with the x-rays alone, the list would look complete while a part of the request was dropped, so one unknown part throws for the whole list, quoting the mode as the caller passed it. The same goes for an empty part, as in "2,", and for "1,2", because medicines come from a procedure and have no place in a list of exams. An empty mode splits into one empty part and still throws. Spaces around a part are trimmed, and a repeated mode counts once, so "2,2" is the plain x-ray list with three columns.

A test should pin down the order across departments, including the tie on `ExamDate` that `RequestNum` settles, and the value of "Department" on each row. It should also check that "4, 2" and "2,4" give the same rows, that "2,9", "1,2" and "2," throw, and that mode "2" still answers three columns without "Department".

@@ -15,6 +15,14 @@
   if (!shared || connectionString != shared->connectionString())
     throw sql::SqlError(QStringLiteral("The confinement records are not open on this connection."));
   return *shared;
+}
+
+// The radiology department of one imaging mode; empty for any other text.
+QString imagingDepartment(const QString& mode) {
+  if (mode == clsConfinementResults::kXray) return QStringLiteral("XR");
+  if (mode == clsConfinementResults::kUltrasound) return QStringLiteral("US");
+  if (mode == clsConfinementResults::kCTScan) return QStringLiteral("CT");
+  return QString();
 }
 
 }  // namespace
@@ -41,24 +49,39 @@
   return c.call(QStringLiteral("HEMODIALYSIS..spKidney_ListOfDrugs"), {idNum.trimmed()});
 }
 
+// Mode is one mode, or several imaging modes joined by commas ("2,3,4"): their results then come as
+// one list in exam order, with a fourth column, "Department", that tells them apart. Medicines have
+// other columns and cannot be part of such a list.
 sql::Rows clsConfinementResults::GetConfinementResults(const QString& ConnectionString, const QString& Key, const QString& Mode) {
   sql::Connection& c = opened(m_shared, ConnectionString);
   const QString mode = Mode.trimmed();
   if (mode == kMedicines) return medicines(c, Key);
   // An unknown mode throws instead of returning an empty list, which would read as a stay without
-  // results.
-  QString department;
-  if (mode == kXray)
-    department = QStringLiteral("XR");
-  else if (mode == kUltrasound)
-    department = QStringLiteral("US");
-  else if (mode == kCTScan)
-    department = QStringLiteral("CT");
-  else
-    throw sql::SqlError(QStringLiteral("The confinement results keep no list of mode %1.").arg(Mode));
+  // results. One unknown part refuses the whole list, which would otherwise lack exams unnoticed.
+  QStringList departments;
+  const QStringList parts = mode.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString department = imagingDepartment(part.trimmed());
+    if (department.isEmpty())
+      throw sql::SqlError(QStringLiteral("The confinement results keep no list of mode %1.").arg(Mode));
+    if (!departments.contains(department)) departments << department;
+  }
+  if (departments.size() > 1) {
+    sql::Params params{Key.trimmed()};
+    QStringList places;
+    for (const QString& department : std::as_const(departments)) {
+      params << department;
+      places << QStringLiteral("?");
+    }
+    return c.query(QStringLiteral("SELECT ExamName AS \"Examination\", ExamDate AS \"Exam. Date\", Interpretation AS \"Interpretation\","
+                                  " DepartmentID AS \"Department\" FROM RADIOLOGY..tbRadioResult WHERE IdNum = ? AND DepartmentID IN (%1)"
+                                  " ORDER BY ExamDate, RequestNum, DepartmentID")
+                       .arg(places.join(QStringLiteral(", "))),
+                   params);
+  }
   return c.query(QStringLiteral("SELECT ExamName AS \"Examination\", ExamDate AS \"Exam. Date\", Interpretation AS \"Interpretation\""
                                 " FROM RADIOLOGY..tbRadioResult WHERE IdNum = ? AND DepartmentID = ? ORDER BY ExamDate, RequestNum"),
-                 {Key.trimmed(), department});
+                 {Key.trimmed(), departments.first()});
 }
 
 }  // namespace Caspen
